The mission and challenge dialogs share one class, but what differs between them is decided again wherever it is needed: the texts, the accepted and offered sets, the service address and table, the HUD panel, and the calls that save and arm a set. The save choice alone is written out four times, in two styles. Checking that one dialog is wired correctly means reading nearly every function, and one swapped name is easy to miss. I want each kind's differences readable side by side in one place, with both dialogs behaving exactly as they do today.

The class serves two dialogs, and `kind` decides which one an instance is. At present nearly every function asks that question for itself. `Use`, `New` and `AutoGet` each test `kind`, `UpdateLanguage` stores the answer in `m` and uses it for four texts, and `GetValue` stores it in `mission` and uses it for the address, the table name and the log word. `Arm`, `GetNew`, `ButtonApplyCancelClick`, `ButtonCloseClick` and the body that fills the content test it as well.

None of these choices is wrong today. The weakness is that the pairing of mission names with mission names, and challenge names with challenge names, is spread over the file. If somebody swaps `dataMissionsNew` and `dataChallengeNew` in one accessor, the code still compiles, because both fields are strings. The save call shows the repetition best: it is an if/else in `GetNew`, and a conditional expression used as a statement twice in `ButtonApplyCancelClick` and once in `ButtonCloseClick`.

I therefore want one record per kind that states everything that differs. I call it `GoalSpec` and keep it in the anonymous namespace, because nothing outside this source needs it. `SpecOf(kind)` returns the right one, and the member functions read fields from it. Somebody checking the challenge dialog then reads one initialiser from top to bottom and can compare it with the mission one just above.

The obvious alternative is two subclasses with virtual functions. That would change the class declaration and whatever code builds the dialogs and sets `kind`, and callers rely on a single `GoalDialog` type. A smaller alternative is a helper for the save call only, but that would leave the texts, the address and the panel scattered as before. A table inside this source solves the whole problem and leaves the public interface alone.

The fields that live in `Modules` are held as references, not copies. `use`, `offered` and `autoGet` must be writable, since `Use().clear()`, `Use() = New()` and `AutoGet() = false` go through the accessors. `link` and `panel` are only read, so they are const references. `Modules` is a single global record, and resetting it with `Modules = {}` assigns into the same object, so the references stay valid after a reset and read the new values. Copying the address into the table would be a mistake, because a setting loaded later would then be ignored.

The two specs are static locals of `SpecOf`, so they are built on the first call and not during static initialisation. For the texts I also store references, which means that the string table is read only when `SetLocalised` runs, as now. The language can therefore change between two calls of `UpdateLanguage` without the specs holding anything stale.

I use designated initialisers for the two records. Several neighbouring fields have the same type, for example the four texts, and a positional list would bring back exactly the kind of silent swap I want to make visible. The file already depends on C++20 through its coroutines, so the syntax asks nothing new of the language version.

Filling the content differs in more than names, so it becomes two small functions, `FillMission` and `FillChallenge`, which take the dialog and the split fields. The object references they need are public members of `GoalDialog`, so no access has to be widened. The number of fields goes into the spec, and `SetValueContent` compares it once before calling `fill`. That check must stay in front of the call, because `FillMission` reads up to `f[5]` and `FillChallenge` reads `f[2]`.

Take the mission set "7;1;3;20;0;500" as an example. It splits into six fields, so the present code parses item 3 and reward 0, sets each icon whose index is inside its list, and writes "x20" and "x500". Under the new code `fieldCount` is 6, the sizes match, and `FillMission` does the same parsing and the same bounds checks and writes the same two labels. With only five fields, the present mission branch returns after `parentContent` has been shown, and the new comparison of 5 with 6 also leaves the icons and labels untouched.

For a challenge set such as "7;1;JUMP;0;500" the present code takes the else branch, sees five fields and puts "JUMP" into `textValueText`. The new code compares 5 with a `fieldCount` of 5 and `FillChallenge` writes `f[2]`, which is again "JUMP". A six-field text given to the challenge dialog is skipped in both versions.

Arming needs a little care, because `ResetChallenge` takes the engine's random source and `ResetMissions` takes nothing. I give both entries the same signature, and the mission entry ignores its argument. `Arm` then evaluates `engine().random` for missions too, but that only forms a reference and draws no number, so the random sequence is unaffected. It assumes that the dialog is attached to an object, which it must already be in order to start its download routine.

`GetValue` is a coroutine, so I have to consider what lives across its suspension points. The reference `goal` names a static record, so it is still valid when the routine resumes. The request carries the same form field "table" with "MissionsVelq" or "ChallengeVelq", and it goes to the same address field. The service therefore receives the same request as before, and the failure log still says "mission" or "challenge".

Two uses of `kind` stay outside the table on purpose. `Of` picks a slot in its own array of dialog pointers, which is not a property of a kind but the registry of instances. `CheckReceived` takes the kind as an argument, because the rules belong to `MissionRules`. In the click handler I leave the order alone: `Use()` is cleared before the save, then the panel is hidden, and only then does the dialog return to its neutral state.

Existing tests drive both dialogs through `StartShowMessage`, and Apply and Cancel go through `ButtonApplyCancelClick`, so they already cover much of this. What a test should pin down here is the wiring of each kind. Cancelling an accepted mission should empty `dataMissionsUse`, hide `panelMissions` and leave `dataChallengeUse` as it was, and the reverse should hold for a challenge. A check of the address and the "table" value that each kind posts would catch a swapped entry in the part of the table that no label shows.

@@ -24,6 +24,82 @@
     if (zv::GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// Everything that differs between the two kinds of dialog. The references into Modules stay good when
+// the record is reset, because a reset assigns to the same object.
+struct GoalSpec {
+    const char* name;                      // the word for the log
+    const char* table;                     // the table asked of the score service
+    const std::string& link;               // the address of the download
+    std::string& use;                      // the accepted set
+    std::string& offered;                  // the downloaded set
+    bool& autoGet;                         // accept the next download without asking
+    const zv::Ref<zv::GameObject>& panel;  // the HUD panel that a cancel hides
+    const Texts& title;
+    const Texts& info;
+    const Texts& note;
+    const Texts& noContent;
+    size_t fieldCount;  // fields of a usable set; fill runs only with this many
+    void (*fill)(const GoalDialog& dialog, const std::vector<std::string>& f);
+    void (*arm)(zv::Random& random);
+    void (*save)();
+};
+
+// A mission has six fields: f[2] and f[4] index the icon lists, f[3] and f[5] are amounts, so an f[3]
+// of "20" shows "x20".
+void FillMission(const GoalDialog& dialog, const std::vector<std::string>& f) {
+    const int item = Modules.IntParseFast(f[2]), reward = Modules.IntParseFast(f[4]);
+    const auto& icons = MissionCatalogue::Icons();
+    if (item >= 0 && item < static_cast<int>(icons.size()))
+        UiHooks::SetSprite(dialog.iconRequire.Get(), icons[static_cast<size_t>(item)]);
+    if (reward >= 0 && reward < static_cast<int>(Modules.listIconBonus.size()))
+        UiHooks::SetSprite(dialog.iconResult.Get(), Modules.listIconBonus[static_cast<size_t>(reward)]);
+    UiHooks::SetText(dialog.numRequire.Get(), "x" + f[3]);
+    UiHooks::SetText(dialog.numResult.Get(), "x" + f[5]);
+}
+
+// A challenge has five fields, of which f[2] is the word.
+void FillChallenge(const GoalDialog& dialog, const std::vector<std::string>& f) {
+    UiHooks::SetText(dialog.textValueText.Get(), f[2]);
+}
+
+const GoalSpec& SpecOf(GoalKind kind) {
+    static const GoalSpec mission{
+        .name = "mission",
+        .table = "MissionsVelq",
+        .link = Modules.linkGetMissions,
+        .use = Modules.dataMissionsUse,
+        .offered = Modules.dataMissionsNew,
+        .autoGet = Modules.autoGetMissions,
+        .panel = Modules.panelMissions,
+        .title = AllLanguages::menuMissions,
+        .info = AllLanguages::menuTitleMissions,
+        .note = AllLanguages::menuNoteMissions,
+        .noContent = AllLanguages::menuNoMissions,
+        .fieldCount = 6,
+        .fill = FillMission,
+        .arm = [](zv::Random&) { MissionRules::ResetMissions(); },
+        .save = [] { Modules.SaveDataMissions(); },
+    };
+    static const GoalSpec challenge{
+        .name = "challenge",
+        .table = "ChallengeVelq",
+        .link = Modules.linkGetChallenge,
+        .use = Modules.dataChallengeUse,
+        .offered = Modules.dataChallengeNew,
+        .autoGet = Modules.autoGetChallenge,
+        .panel = Modules.panelChallenge,
+        .title = AllLanguages::menuChallenge,
+        .info = AllLanguages::menuTitleChallenge,
+        .note = AllLanguages::menuNoteChallenge,
+        .noContent = AllLanguages::menuNoChallenge,
+        .fieldCount = 5,
+        .fill = FillChallenge,
+        .arm = [](zv::Random& random) { MissionRules::ResetChallenge(random); },
+        .save = [] { Modules.SaveDataChallenge(); },
+    };
+    return kind == GoalKind::mission ? mission : challenge;
+}
+
 }  // namespace
 
 GoalDialog*& GoalDialog::Of(GoalKind kind) {
@@ -34,24 +110,21 @@
 // An empty string here means that no set is accepted, which is what decides between showing and
 // downloading.
 std::string& GoalDialog::Use() const {
-    return kind == GoalKind::mission ? Modules.dataMissionsUse : Modules.dataChallengeUse;
+    return SpecOf(kind).use;
 }
 std::string& GoalDialog::New() const {
-    return kind == GoalKind::mission ? Modules.dataMissionsNew : Modules.dataChallengeNew;
+    return SpecOf(kind).offered;
 }
 bool& GoalDialog::AutoGet() const {
-    return kind == GoalKind::mission ? Modules.autoGetMissions : Modules.autoGetChallenge;
+    return SpecOf(kind).autoGet;
 }
 
 void GoalDialog::UpdateLanguage() {
-    const bool m = kind == GoalKind::mission;
-    UiHooks::SetLocalised(textTitle.Get(), m ? AllLanguages::menuMissions : AllLanguages::menuChallenge);
-    UiHooks::SetLocalised(textInfo.Get(),
-                          m ? AllLanguages::menuTitleMissions : AllLanguages::menuTitleChallenge, true);
-    UiHooks::SetLocalised(textNote.Get(),
-                          m ? AllLanguages::menuNoteMissions : AllLanguages::menuNoteChallenge, true);
-    UiHooks::SetLocalised(textNoContent.Get(),
-                          m ? AllLanguages::menuNoMissions : AllLanguages::menuNoChallenge, true);
+    const GoalSpec& goal = SpecOf(kind);
+    UiHooks::SetLocalised(textTitle.Get(), goal.title);
+    UiHooks::SetLocalised(textInfo.Get(), goal.info, true);
+    UiHooks::SetLocalised(textNote.Get(), goal.note, true);
+    UiHooks::SetLocalised(textNoContent.Get(), goal.noContent, true);
     UiHooks::SetLocalised(textApplyCancel.Get(),
                           Use().empty() ? AllLanguages::menuApply : AllLanguages::menuCancel);
 }
@@ -75,29 +148,12 @@
 void GoalDialog::SetValueContent(const std::string& data) {
     auto f = MissionRules::Split(data);
     Show(parentContent, true);
-    if (kind == GoalKind::mission) {
-        // A mission has six fields: f[2] and f[4] index the icon lists, f[3] and f[5] are amounts,
-        // so an f[3] of "20" shows "x20".
-        if (f.size() != 6) return;
-        const int item = Modules.IntParseFast(f[2]), reward = Modules.IntParseFast(f[4]);
-        const auto& icons = MissionCatalogue::Icons();
-        if (item >= 0 && item < static_cast<int>(icons.size()))
-            UiHooks::SetSprite(iconRequire.Get(), icons[static_cast<size_t>(item)]);
-        if (reward >= 0 && reward < static_cast<int>(Modules.listIconBonus.size()))
-            UiHooks::SetSprite(iconResult.Get(), Modules.listIconBonus[static_cast<size_t>(reward)]);
-        UiHooks::SetText(numRequire.Get(), "x" + f[3]);
-        UiHooks::SetText(numResult.Get(), "x" + f[5]);
-    } else {
-        if (f.size() != 5) return;
-        UiHooks::SetText(textValueText.Get(), f[2]);
-    }
+    const GoalSpec& goal = SpecOf(kind);
+    if (f.size() == goal.fieldCount) goal.fill(*this, f);
 }
 
 void GoalDialog::Arm() {
-    if (kind == GoalKind::mission)
-        MissionRules::ResetMissions();
-    else
-        MissionRules::ResetChallenge(engine().random);
+    SpecOf(kind).arm(engine().random);
 }
 
 void GoalDialog::StartShowMessage(bool updateLanguages) {
@@ -120,11 +176,10 @@
 zv::Routine GoalDialog::GetValue() {
     loading_ = true;
     const int generation = ++generation_;
-    const bool mission = kind == GoalKind::mission;
-    const std::string& url = mission ? Modules.linkGetMissions : Modules.linkGetChallenge;
+    const GoalSpec& goal = SpecOf(kind);
     zv::HttpRequestPtr request;
     if (Modules.http)
-        request = Modules.http->PostForm(url, {{"table", mission ? "MissionsVelq" : "ChallengeVelq"}});
+        request = Modules.http->PostForm(goal.link, {{"table", goal.table}});
     if (request) {
         float elapsed = 0.0f;
         // A zero or negative step would keep elapsed from ever reaching maxTime; at 0.1 s and a 10
@@ -145,7 +200,7 @@
         request ? (request->error.empty() ? MissionRules::CheckReceived(kind, body) : request->error)
                 : "no web client";
     if (!why.empty()) {
-        ZV_LOG("GoalDialog", "no %s today: %s", mission ? "mission" : "challenge", why.c_str());
+        ZV_LOG("GoalDialog", "no %s today: %s", goal.name, why.c_str());
         HandleFailLoad();
         co_return;
     }
@@ -160,10 +215,7 @@
 void GoalDialog::GetNew() {
     SetButton(true);
     Use() = New();
-    if (kind == GoalKind::mission)
-        Modules.SaveDataMissions();
-    else
-        Modules.SaveDataChallenge();
+    SpecOf(kind).save();
     Arm();
     AutoGet() = false;
 }
@@ -182,11 +234,8 @@
         // Must be empty before the new download ends, since GetValue drops its result while a set
         // is accepted.
         Use().clear();
-        kind == GoalKind::mission ? Modules.SaveDataMissions() : Modules.SaveDataChallenge();
-        if (kind == GoalKind::mission)
-            UiHooks::Show(Modules.panelMissions.Get(), false);
-        else
-            UiHooks::Show(Modules.panelChallenge.Get(), false);
+        SpecOf(kind).save();
+        UiHooks::Show(SpecOf(kind).panel.Get(), false);
         HandleFailLoad();
         // With a download of number 1 pending, this makes 2 and the new GetValue takes 3, so the
         // old one finds a mismatch and stops.
@@ -196,7 +245,7 @@
     } else if (textNoContent && textNoContent->activeSelf()) {
         // Nothing is on offer here; New may still hold an earlier set, so this case is tested
         // before it.
-        kind == GoalKind::mission ? Modules.SaveDataMissions() : Modules.SaveDataChallenge();
+        SpecOf(kind).save();
         UiHooks::Close(messageBox.Get());
     } else if (!New().empty()) {
         GetNew();
@@ -205,7 +254,7 @@
 
 // Leaves generation_ and loading_ alone, so a pending download carries on after the dialog closes.
 void GoalDialog::ButtonCloseClick() {
-    kind == GoalKind::mission ? Modules.SaveDataMissions() : Modules.SaveDataChallenge();
+    SpecOf(kind).save();
     DialogRoutines::PlayButtonSound();
     UiHooks::Close(messageBox.Get());
 }
